AnonymizeRuleset::apply repeats the same loop over the rules for the before, absent and after passes, so the pass sequence is hard to read and the copies can drift apart. State the rule selection once, and leave the results and order of anonymisation unchanged.

In apply, three loops go over rules, and each one tests a bit of matchBits and calls walkRange for the rules that have it. They differ in two things only: the bit, which is kMatchBefore, kMatchAbsent or kMatchAfter, and the predicate. That predicate is everyTag for the before and after passes, and a lambda asking the snapshot for the absent pass. The element scan sits between the second and third loops, so a reader has to look past the repeated loop code to see the sequence of passes.

I move the loop and the bit test into a small template, walkPass, next to the other file-local helpers. It takes the bit and the predicate, and it reads the rules from the ruleset pointer that walkRange needs anyway. Fusing the three loops into one would be shorter still, but it would be wrong: every before rule must finish before the first absent rule starts, and the scan must run before any after rule. I also leave the bit test out of walkRange, which deals with one rule and its ranges.

Take a rule whose matchBits is 0xC0000000, that is kMatchBefore and kMatchAfter together. Today the first loop walks it, the second skips it because 0xC0000000 & 0x20000000 is 0, and the third walks it again after the scan. With walkPass the three calls make the same tests and give the same two walks. For a rule with only kMatchAbsent, the predicate still rejects a tag that the snapshot holds at top level, so such a tag gets no action in that pass.

The pass bits are uint32_t values, so kMatchAfter, 0x80000000, passes through the parameter without a sign problem. Callers use apply as before, and no declaration elsewhere has to change. The existing profile tests call apply and probably cover the passes already. A test aimed at this code should pin the order, with a before rule and an after rule that set the same tag to different values: the after value must remain.

@@ -44,6 +44,14 @@
   }
 }
 
+// One pass: walks the ranges of the rules that have passBit, in file order.
+template <typename Predicate>
+void walkPass(AnonymizeRuleset* ruleset, uint32_t passBit, DcmItem* dataset, Predicate wanted) {
+  for (const AnonymizeRule& rule : ruleset->rules) {
+    if (rule.matchBits & passBit) walkRange(ruleset, rule, dataset, wanted);
+  }
+}
+
 }  // namespace
 
 // Pass 3 over one item: each element's acting rules, then (with nesting) the
@@ -84,21 +92,13 @@
   dateOffset = baseDateOffset;
   auto everyTag = [](const DcmTagKey&) { return true; };
 
-  for (const AnonymizeRule& rule : rules) {
-    if (rule.matchBits & kMatchBefore) walkRange(this, rule, dataset, everyTag);
-  }
-  for (const AnonymizeRule& rule : rules) {
-    if (rule.matchBits & kMatchAbsent) {
-      walkRange(this, rule, dataset, [&snapshot](const DcmTagKey& tag) {
-        return !snapshot.containedAtTopLevel(tag);
-      });
-    }
-  }
+  walkPass(this, kMatchBefore, dataset, everyTag);
+  walkPass(this, kMatchAbsent, dataset, [&snapshot](const DcmTagKey& tag) {
+    return !snapshot.containedAtTopLevel(tag);
+  });
   std::vector<uint32_t> acting;
   scanItem(snapshot.topLevel(), dataset, &acting);
-  for (const AnonymizeRule& rule : rules) {
-    if (rule.matchBits & kMatchAfter) walkRange(this, rule, dataset, everyTag);
-  }
+  walkPass(this, kMatchAfter, dataset, everyTag);
 }
 
 }  // namespace korva
